The suggestion benchmark spends effort on work that is not a suggestion lookup. Choosing the misspelt words decodes every headword it passes, though just one in 97 is ever considered, and this is repeated for each of the two benchmarks. Inside the timed calls the dictionary path is copied each time, and storing the measurements can allocate during an iteration. Please make the word selection cheap and keep this overhead out of the reported times. The misspelt words, their order, the benchmark names, the iteration counts and the counters must stay as they are. Reported times may drop slightly.

The waste is in two places: the setup that picks the words, and the loop that times the calls. In `misses`, the `if` condition in the loop body reads `!decode_at(...) || ++n % 97 != 0`. The left operand runs first, so every record is decoded before the counter decides whether it is wanted. For 96 records out of 97 the decoded text is then dropped. Both benchmarks call `misses`, so the price is paid twice in a full run.

The second place is the timed call itself. `path` is a `std::string`, but `suggest_headwords` takes a `const DictionaryPath&`, and `DictionaryPath` is a `std::optional<std::string>`. Each call therefore builds a temporary optional that holds a copy of the path, and destroys it at the end of the same statement. Both steps happen after `started` is taken and before the second clock reading, so they count in the median, the 99th percentile, the worst call and the mean. A path too long for the string's internal buffer also costs a heap allocation and a release on each call.

The third item is smaller. `micros` starts empty and grows by `push_back` inside the iteration. The elapsed time is computed before the element is stored, so the counters do not see the growth, but the mean from Google Benchmark does. With a vector that doubles its capacity, 3000 values take 13 allocations and 5000 values take 14, and most of those allocations also copy the earlier values.

For the setup I swap the two operands, so the counter is tested first and `decode_at` runs for the 97th record, the 194th and so on. Take the first 97 records of a section, all readable. Today they cause 97 decodes and yield one candidate, record 97. With the swap they cause one decode and yield the same record 97. To collect 1000 words, the present loop decodes at least 97,000 records, while the new one decodes at least 1000. The real numbers are somewhat higher in both cases, because short headwords and headwords with a space are rejected after decoding.

The swap has one subtle effect: a record that `decode_at` refuses now advances `n`, whereas today it does not. `decode_at` returns false when the record cannot be read, which in practice means a position past the end of a truncated file. Every later position in the section is then unreadable too, so no further word can come from it under either order. For a sound dictionary the sampled records are identical. The random generator is advanced only for words that pass the filters, so the misspellings are identical as well, in the same order.

The marker scan still has to visit every record, because records have no fixed length. `misses` opens the dictionary by path, so both windowed readers refill their buffers from the file as the scan moves along. `OpenDictionary::open` accepts a lent file, and a `MappedFile` lets the readers point into memory instead of copying windows. I therefore map the file at the top of `misses` and lend it. If mapping fails, `mapping.get()` is null and `open` uses the path as it does now, so a file that cannot be mapped is handled as before. The mapping is declared before the readers and `dict`, so it is destroyed after them and nothing is left attached to unmapped memory.

It is tempting to let `BM_SuggestInABatch` pass its own mapping to `misses`, since it maps the same file one line later. I decide against that. The scan would touch pages of the very mapping that is about to be measured, and the first timed calls would no longer pay for the page faults they pay for today. That would change what the batch benchmark measures. A private mapping that is released when `misses` returns avoids this, and it costs only one extra map call during setup.

For the timed part, `path` becomes a `const DictionaryPath` in both benchmarks, so the reference binds directly and no copy is made. The uses that need a plain string, namely the error message and `MappedFile::map`, dereference it. That is safe because `dictionary()` always returns a string, so the optional is never empty. `misses` takes the same type, which spares the conversion there too.

The two timing loops are the same except for the arguments of the call, and both need the same correction. I move the loop into one template, `time_calls`, which takes the call as a callable. It reserves room for `state.max_iterations` values before the loop, so storing a measurement never allocates during an iteration. It also steps through the words with an iterator that wraps at the end, in place of `i++ % words.size()`. With three words and five iterations, both versions ask for words 0, 1, 2, 0, 1. The word list must not be empty, and both benchmarks already return with an error in that case before the loop is reached.

I leave the sort in `report_times` alone. It runs once after the last iteration, on a few thousand values, and affects no reported time. Switching the benchmarks to manual timing would also remove the bookkeeping from the mean, but it would change how the benchmarks are reported and named, which is too much to pay for a few clock reads.

What has to hold afterwards is easy to state. The list returned by `misses` for a given sound dictionary must match the present one word for word, and the two benchmarks must keep their names, their 3000 and 5000 iterations and their three counters. An unreadable path must still end in the "cannot read" error. The times themselves may come out slightly lower, since the path copy is gone, so results taken before and after are not strictly comparable. I would record a fresh baseline when this goes in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dict/dictionary_info.h"
+#include "dict/file_source.h"
 #include "search/collation.h"
 #include "search/open_dictionary.h"
 #include "search/suggestions.h"
@@ -28,18 +29,25 @@
 }
 
 // Every 97th single-word headword of language 1, misspelt one way or another.
-std::vector<std::string> misses(const std::string& path) {
+std::vector<std::string> misses(const DictionaryPath& path) {
+  // A mapping of its own, gone before anything is timed: a benchmark's own
+  // mapping must not come with its pages already touched by this scan.
+  const auto mapping = MappedFile::map(*path, MappedFile::kLargestDictionary);
   WindowedReader index;
   WindowedReader translation;
   OpenDictionary dict(index, translation);
   std::vector<std::string> words;
-  if (dict.open(path, Direction::kFrom1) != OpenDictionary::Result::kOpen) return words;
+  // Without a mapping the path is opened instead.
+  if (dict.open(path, Direction::kFrom1, mapping.get()) != OpenDictionary::Result::kOpen) {
+    return words;
+  }
   DecodedText text;
   std::mt19937 random(2026);
   int n = 0;
   for (std::uint64_t p = dict.section().start; p < dict.section().end && words.size() < 1000;
        p = next_marker(index, p + 1)) {
-    if (!decode_at(translation, p, dict.own(), text) || ++n % 97 != 0) continue;
+    // Counted first: the 96 records between two samples are not decoded.
+    if (++n % 97 != 0 || !decode_at(translation, p, dict.own(), text)) continue;
     std::string word(text.view());
     if (word.size() < 4 || word.find(' ') != std::string::npos) continue;
     const std::size_t i = random() % (word.size() - 1);
@@ -62,45 +70,53 @@
   state.counters["worst_us"] = micros.back();
 }
 
+// Calls `ask` with the words in turn, one an iteration, and reports the
+// calls' times. The room for the times is made before the first iteration,
+// so that none of them pays for a growing vector.
+// REQUIRES: `words` is not empty.
+template <class Ask>
+void time_calls(benchmark::State& state, const std::vector<std::string>& words, Ask ask) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  auto word = words.begin();
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ask(*word));
+    const auto ended = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    if (++word == words.end()) word = words.begin();
+  }
+  report_times(state, micros);
+}
+
 // Each call on its own, as a single lookup asks: the file mapped for it.
 void BM_SuggestOnAMiss(benchmark::State& state) {
-  const std::string path = dictionary();
+  const DictionaryPath path = dictionary();  // as the calls take it: no copy in each
   const auto words = misses(path);
   if (words.empty()) {
-    state.SkipWithError(("cannot read " + path).c_str());
+    state.SkipWithError(("cannot read " + *path).c_str());
     return;
   }
-  std::vector<double> micros;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(suggest_headwords(path, Direction::kFrom1, words[i++ % words.size()]));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-  }
-  report_times(state, micros);
+  time_calls(state, words, [&](const std::string& word) {
+    return suggest_headwords(path, Direction::kFrom1, word);
+  });
 }
 BENCHMARK(BM_SuggestOnAMiss)->Iterations(3000);
 
 // As a batch asks: the file mapped once and lent, with the tables kept
 // from one miss to the next. The first call, which makes them, is counted.
 void BM_SuggestInABatch(benchmark::State& state) {
-  const std::string path = dictionary();
+  const DictionaryPath path = dictionary();
   const auto words = misses(path);
-  const auto mapping = MappedFile::map(path, MappedFile::kLargestDictionary);
+  const auto mapping = MappedFile::map(*path, MappedFile::kLargestDictionary);
   if (words.empty() || !mapping) {
-    state.SkipWithError(("cannot read " + path).c_str());
+    state.SkipWithError(("cannot read " + *path).c_str());
     return;
   }
   KeptSuggestionTables kept;
-  std::vector<double> micros;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(suggest_headwords(path, Direction::kFrom1, words[i++ % words.size()],
-                                               5, mapping.get(), &kept));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-  }
-  report_times(state, micros);
+  time_calls(state, words, [&](const std::string& word) {
+    return suggest_headwords(path, Direction::kFrom1, word, 5, mapping.get(), &kept);
+  });
 }
 BENCHMARK(BM_SuggestInABatch)->Iterations(5000);
 
